On the order conference form, Confirmar, Cancelar and Relatório Separação work on the order last loaded, even when the order field already shows another number or nothing. An order that does not exist can also be reported as "Conferência Concluída !". These three buttons must act only when the field names the loaded order and that order was found; otherwise they warn the user and return to the field. Each load must put its order number in the field. Undoing, cancelling or a refused confirmation must leave the form showing the same order with fresh grids.

The order form keeps two ideas of the current order. One is `pedido_`, set by `Carregar` from `PedidoSelecionado`, and the other is the text in `edtPedido`. `ConfirmarConferencia`, `CancelarConferencia` and `Separacao` pass `pedido_` on and never look at the field. The user goes by the field, because it is where the order is named.

The two part company easily. Enter in the field converts the text, sets `PedidoSelecionado` and calls `Carregar`, but typing alone does none of this. Say order 100 is loaded, and the user types 200 and clicks the confirm button. Under the present lines `conferencia::ConfirmarConferencia` receives 100, and if nothing is pending there, the form says "Conferência Concluída !" while 200 stands in the field. Cancelling is worse, since it asks nothing first: order 100 is cancelled and success is announced.

The second problem is an order that does not exist. If the user types 999 and presses Enter, `Carregar` runs its three queries whether or not the company has such an order. Confirming then asks for the pending items of 999. An order without items has none pending, so the answer is probably an empty vector, which this form takes as success. The user would read that the conference is concluded, and the form would close with `mrOk`. Cancelling 999 likewise reports success for something that never happened.

A smaller mismatch sits in the reloads. `DesfazerConferencia` and `CancelarConferencia` act on `pedido_`, but the `Carregar` that follows reads `PedidoSelecionado` again. If the shared selection has changed since the load, the form undoes an item of one order and then shows another. A modal form makes this unlikely, but the cure is only to set the selection back to the form's own order before reloading.

The refused confirmation has a similar gap. The declared behaviour of `conferencia::ConfirmarConferencia` is to read the items again inside its transaction, so an item uncounted at another terminal stops it. The present branch shows the warnings and returns without a reload. That item can therefore still stand in the checked grid while the message calls it pending, although the form stays open precisely so that the rest can be counted.

I put the check in one place, a function in the anonymous namespace that answers with the reason an action cannot go ahead, or with an empty text. It needs only `edtPedido`, `PEDIDO` and `Pedido()`, which are public in the class, so the header stays as it is. A second small function shows the reason and takes the user back to the field with its text selected. The three actions then open with the same two lines and cannot drift apart.

One alternative is to load the typed order when the button is clicked and carry on with it. I reject that because the user would confirm or cancel an order whose items have not yet appeared on screen. Loading when the field loses focus has a similar weakness, since a click on a button moves the focus and the action would follow at once on grids the user has not read. Stopping with a message costs one Enter and leaves the decision with the user.

Disabling the buttons while the field differs would also prevent the mistake, but greyed buttons give no reason, and there are three distinct ones. An empty field gets "Informe o pedido !". A text that is not the loaded number gets a message to press Enter in the order field. A loaded number without an order row gets "Pedido não encontrado !".

The comparison is numeric. With order 7 loaded, "007" converts to 7 and is accepted, whereas a text comparison would refuse it for no good reason. A text such as "abc" does not convert, so it is refused even though the previously loaded order is still in the grids. That matters because Enter on "abc" only reports the conversion error and leaves that order loaded.

For the check to be fair, the field has to match right after every load. At present only `FormShow` fills it. I move that into `Carregar`, next to the assignment of `pedido_`, with the same rule that zero or less gives an empty field. This also covers code that sets `PedidoSelecionado` and calls the public `Carregar` without showing the form; otherwise the field would be empty there and the confirmation would be wrongly refused. Visible effects are that "007" becomes "7" after Enter, that "0" becomes an empty field, and that a number typed but not loaded gives way to the loaded one when a reload runs.

Undoing one item does not get the check. It applies to the current row of the checked grid, which belongs to the loaded order and is in front of the user, and it asks for confirmation. What it gains is the reload that holds to the form's own order, so that afterwards the field and the grids name the same one.

The version of `Separacao` that takes a `TextReport` stays free of the check as well. A test calls it directly with `fechar` false to inspect the report, and a caller that passes its own report has already chosen the loaded order. The check belongs in the version without parameters, which the button uses. There it comes before the `TextReport` is created, so a refused request produces no report at all.

In the refused confirmation I reload before the messages, as `CancelarConferencia` already does, so the grids behind the first warning show the current state. The warnings keep their texts and order: one for each pending item, then "Conferência não realizada !". The reload probably returns the grids to their first row, which I accept, because the list may have changed. The successful path still shows its message and sets `mrOk`, and it has no use for a reload.

A test should load order 100, put 200 in `edtPedido` without Enter, and call both `ConfirmarConferencia` and `CancelarConferencia`. Each should give one warning, leave order 100 untouched in the database and leave the modal result unset. A second case loads a number with no order row and expects "Pedido não encontrado !" instead of the success message. A third changes `PedidoSelecionado` after the load, cancels, and checks that `Pedido()` and the field still name the loaded order. A last one uncounts an item through the conference routine behind the form's back and expects it in `ITEM` after the refused confirmation.

@@ -5,7 +5,9 @@
  * forms pass the order and product through the shared PedidoSelecionado and ProdutoConferencia,
  * which must be set before the item form is shown. Counting, undoing, confirming and cancelling
  * are done by the conferencia functions, and the order form reloads its grids after it opens an
- * item, undoes or cancels.
+ * item, undoes, cancels or is refused a confirmation. Every load writes its order into the order
+ * field; confirming, cancelling and the separation report of the button go ahead just when the
+ * field still names that order and the order was found.
  */
 #include "conference_forms.h"
 
@@ -93,6 +95,55 @@
     if (!ok)
         Dialogs::Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(texto.trimmed()));
     return ok;
+}
+
+// The number of an order as the order field shows it. Zero or less stands for no order chosen and
+// gives an empty field instead of a number.
+QString textoDoPedido(int pedido)
+{
+    return pedido > 0 ? QString::number(pedido) : QString();
+}
+
+// Says why an action on the whole order cannot go ahead; an empty text means that it can. The
+// actions work on the order last loaded while the user goes by the number in the field, so both
+// have to name the same order, and the load has to have found it.
+QString impedimentoDoPedido(TFrmConferenciaPedido &form)
+{
+    const QString digitado = form.edtPedido->text().trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("Informe o pedido !");
+    // Compared as numbers: with order 7 loaded, "007" still names it. A text that is no number
+    // names no order, whatever is loaded.
+    bool numero = false;
+    const int pedido = digitado.toInt(&numero);
+    if (!numero || pedido != form.Pedido())
+        return QStringLiteral("O pedido informado não foi carregado, pressione Enter no campo Pedido !");
+    // An order that does not exist has no pending items either, and without this test its
+    // conference would pass for a finished one.
+    if (!form.PEDIDO.Active() || form.PEDIDO.IsEmpty())
+        return QStringLiteral("Pedido não encontrado !");
+    return QString();
+}
+
+// True when the action may go ahead. Otherwise the reason is shown and the user is taken back to
+// the order field, with its text selected so that a new number replaces it.
+bool pedidoLiberado(TFrmConferenciaPedido &form)
+{
+    const QString impedimento = impedimentoDoPedido(form);
+    if (impedimento.isEmpty())
+        return true;
+    Dialogs::Warning(impedimento);
+    form.edtPedido->setFocus();
+    form.edtPedido->selectAll();
+    return false;
+}
+
+// Loads the form's own order again after an action on it. Carregar goes by the shared selection,
+// which is set back first, so the form cannot act on one order and then show another.
+void recarregarPedido(TFrmConferenciaPedido &form)
+{
+    PedidoSelecionado = form.Pedido();
+    form.Carregar();
 }
 } // namespace
 
@@ -204,12 +255,11 @@
     resize(860, 560);
 }
 
-// The order may have been chosen before the form opened; zero or less shows an empty field instead
-// of a number. The base method runs first, and the focus is set last, once the data is loaded.
+// The order may have been chosen before the form opened; Carregar shows its number in the field.
+// The base method runs first, and the focus is set last, once the data is loaded.
 void TFrmConferenciaPedido::FormShow()
 {
     Form::FormShow();
-    edtPedido->setText(PedidoSelecionado > 0 ? QString::number(PedidoSelecionado) : QString());
     AguardeProcessando espera;
     Carregar();
     edtPedido->setFocus();
@@ -220,6 +270,9 @@
     // Keeps the number of the order on screen. The actions below work on pedido_, so a later
     // change of the shared selection does not redirect them until the next load.
     pedido_ = PedidoSelecionado;
+    // The field names the order the grids belong to after every load, also when another number was
+    // typed there and not loaded. The actions on the whole order compare the two.
+    edtPedido->setText(textoDoPedido(pedido_));
     AbrirConsulta(SQL_PEDIDO, PEDIDO, {EmpresaAtual, pedido_});
     AbrirConsulta(SQL_ITEM, ITEM, {EmpresaAtual, pedido_});
     AbrirConsulta(SQL_CONFERENCIA, CONFERENCIA, {EmpresaAtual, pedido_});
@@ -251,21 +304,28 @@
     const int item = int(CONFERENCIA.FieldByName(QStringLiteral("ITEM")).AsInteger());
     if (!Dialogs::Confirm(QStringLiteral("Confirma o cancelamento da Conferência ?")))
         return;
+    // The row belongs to the loaded order whatever the order field says by now; the reload keeps
+    // to that order and puts its number back in the field.
     conferencia::DesfazerConferenciaItem(conexao(), EmpresaAtual, pedido_, item);
-    Carregar();
-}
-
-// An empty list of pending items is the sign of success. Otherwise each pending item gets its own
-// warning, then one message says that the conference was not done, and the form stays open so that
-// the rest can be counted.
+    recarregarPedido(*this);
+}
+
+// For an order that was found, an empty list of pending items is the sign of success. Otherwise
+// each pending item gets its own warning, then one message says that the conference was not done,
+// and the form stays open so that the rest can be counted.
 void TFrmConferenciaPedido::ConfirmarConferencia()
 {
+    if (!pedidoLiberado(*this))
+        return;
     // The time passed on is that of the workstation's clock, not of the database server.
     const std::vector<conferencia::ItemPendente> pendentes = conferencia::ConfirmarConferencia(
         conexao(), EmpresaAtual, pedido_, UsuarioAtual, NomeTerminal, QDateTime::currentDateTime());
-    for (const conferencia::ItemPendente &i : pendentes)
-        Dialogs::Warning(conferencia::MensagemItemPendente(UsuarioAtual, i));
     if (!pendentes.empty()) {
+        // An item undone at another terminal since the last load still stands in the checked grid.
+        // The reload comes before the messages, so the grids behind them show it as waiting.
+        recarregarPedido(*this);
+        for (const conferencia::ItemPendente &i : pendentes)
+            Dialogs::Warning(conferencia::MensagemItemPendente(UsuarioAtual, i));
         Dialogs::Warning(QStringLiteral("Conferência não realizada !"));
         return;
     }
@@ -275,16 +335,23 @@
     setModalResult(mrOk);
 }
 
+// Nothing is asked before the cancelling, so it matters all the more that the order in the field
+// is the one loaded.
 void TFrmConferenciaPedido::CancelarConferencia()
 {
+    if (!pedidoLiberado(*this))
+        return;
     conferencia::CancelarConferencia(conexao(), EmpresaAtual, pedido_);
     // Reloaded before the message, so the grids behind it already show the result.
-    Carregar();
+    recarregarPedido(*this);
     Dialogs::Information(QStringLiteral("Cancelamento realizado com sucesso !"));
 }
 
 void TFrmConferenciaPedido::Separacao()
 {
+    // Checked before the report exists, so a refused request leaves no empty list behind.
+    if (!pedidoLiberado(*this))
+        return;
     // The report lives just for this call, so the version below is told to close it before
     // returning.
     TextReport ROMANEIO;
@@ -292,7 +359,8 @@
 }
 
 // Takes the report from outside so that a caller can keep hold of it, and with fechar false have
-// it left open after the list is written.
+// it left open after the list is written. It lists the order last loaded and does not look at the
+// order field; that check belongs to the button's version above.
 void TFrmConferenciaPedido::Separacao(TextReport &rel, bool fechar)
 {
     std::vector<LinhaSeparacao> linhas;
@@ -319,8 +387,9 @@
     }
     if (foco == edtPedido && TeclaEnter(e)) {
         int numero = 0;
-        // A number that does not convert leaves the loaded order as it was. Enter is consumed in
-        // both cases, so the focus stays in the field.
+        // A number that does not convert leaves the loaded order as it was, and the text stays for
+        // the user to correct; until then the actions on the whole order are refused. Enter is
+        // consumed in both cases, so the focus stays in the field.
         if (inteiroDigitado(edtPedido->text(), numero)) {
             PedidoSelecionado = numero;
             Carregar();
